The correction data for the dry-runway wrappers is typed out entry by entry. Each of the four field-length entries writes its case name five times, and the flags, floor and harder side common to a kind are copied into every entry. A slip such as naming the bleed-on wind table in a bleed-off entry compiles and quietly corrects a takeoff with the wrong chart. Each field-length case should be named in one place, and each V1 entry should state only what sets it apart. The names and values of all eight entries must stay the same.

The correction data consists of eight DryCorrections objects, each a positional brace list of seven members. The four field-length entries are the same entry with a different case name: each starts with true, has a floor of 0.0, ends with Harder::Greater, and spells its case in the object's name, the slope table, the slope-line procedure, the after-slope offset and the wind table. The V1 entries all start with false and end with Harder::Neither, and each takes the slope and wind tables that bear its own name.

The weakness is that nothing ties those spellings together. tables::WindTOdistDryFlapsUpBldOn and tables::WindTOdistDryFlapsUpBldOff both fit the same pointer member, so an entry that mixes the two compiles cleanly and the wrapper gives a plausible but wrong distance. The repetition also hides the real differences. Among the V1 entries, what matters is which two have a floor, which one has an offset and which two share a slope-line procedure, and a reader has to compare four brace lists to find that out.

The list TAVRIN_DRY_FIELD_LENGTH_WRAPPERS already holds the four field-length case names, and this file already expands it to define the wrappers. I can expand it a second time with a macro that builds the correction data from the entry's first argument by token pasting and ignores the remaining arguments. The first argument, for example TOdistDryFlapsUpBldOn, is exactly the suffix that the object, its tables and its slope-line procedure carry, so the case name no longer has to be typed in this file for these entries.

V1 does not fit the same scheme. The speed wrapper list also covers VR and V2, which pass nullptr for their corrections, so expanding it would ask for tables that those speeds probably do not have. The two flaps-approach entries also share SlopeLinesV1DryFlapsAppr, a name that cannot be pasted from either case. I therefore keep one explicit line per V1 entry and pass the slope-line procedure, the offset and the floor as arguments. Only the slope table, the wind table and the constant members come from the macro.

A constexpr helper function returning a DryCorrections would be more conventional, and it would remove the repeated true, 0.0 and Harder::Greater. It could not build identifiers, though, so each call would still spell the case for the object, both tables, the procedure and the offset, and the bleed-on and bleed-off mix-up would stay possible. Token pasting removes that risk for the tables, and the program already defines its procedures with macros expanded over lists. The cost is that searching for a full object name no longer finds its definition here, so a comment above each macro says what it builds.

The resulting data is the same. For TOdistDryFlapsUpBldOff, the present entry holds true, tables::SlopeTOdistDryFlapsUpBldOff, &SlopeLinesTOdistDryFlapsUpBldOff, tables::AfterSlopeTOdistDryFlapsUpBldOff, 0.0, &tables::WindTOdistDryFlapsUpBldOff and Harder::Greater, and the expansion gives those seven initialisers in that order. For V1DryFlapsUpBldOn the offset is still 0.0 and the floor is still tables::V1FloorDryFlapsUp. The example in the comment therefore holds before and after: at share 0.5, a value of 100 against a floor of 104 becomes 102.

The objects remain plain const definitions with brace initialisers, so their names, their linkage and the way they are initialised do not change, and the tests that pass &perf::kCorrectionsV1DryFlapsApprBldOff to RunDryWrapper still link. The comment about the zero floor and Harder::Greater moves to the field-length macro, because those values now stand there. Both macros serve this file alone, so I undefine them at the end of the namespace.

The existing wrapper tests should pass without any change, and that is the main check. A useful extra test would compare the members of each entry with the expected tables, above all the wind pointer and the slope-line procedure of each bleed-on and bleed-off pair. It should also pin that both flaps-approach V1 entries point to SlopeLinesV1DryFlapsAppr, and that only the bleed-off one of them has an offset from its table.

@@ -5,6 +5,21 @@
 #include "performance/dry/generated/slope_lines.h"
 #include "performance/dry/generated/wrapper_corrections.h"
 #include "performance/kernel/kernel.h"
+
+// Defines the correction data of a field-length wrapper from its entry in the wrapper list: the
+// tables and the slope-line procedure are those that bear the wrapper's name.
+// A floor of 0 means none; Greater lets a partial slope or tailwind share fall back on the
+// longer charted figure.
+#define TAVRIN_DEFINE_FIELD_LENGTH_CORRECTIONS(Name, ...)                          \
+  const DryCorrections kCorrections##Name{                                         \
+      true, tables::Slope##Name, &SlopeLines##Name, tables::AfterSlope##Name, 0.0, \
+      &tables::Wind##Name, Harder::Greater};
+
+// The same for a V1 wrapper, whose slope-line procedure, offset and floor differ by entry.
+#define TAVRIN_DEFINE_V1_CORRECTIONS(Name, SlopeLinesProcedure, Offset, Floor) \
+  const DryCorrections kCorrections##Name{                                     \
+      false, tables::Slope##Name, &SlopeLinesProcedure, Offset, Floor,         \
+      &tables::Wind##Name, Harder::Neither};
 
 namespace perf {
 
@@ -26,37 +41,19 @@
   output = e.ChartResult;
 }
 
-// For field length, a floor of 0 means none; Greater lets a partial slope or tailwind share fall
-// back on the longer charted figure.
-const DryCorrections kCorrectionsTOdistDryFlapsUpBldOn{
-    true, tables::SlopeTOdistDryFlapsUpBldOn, &SlopeLinesTOdistDryFlapsUpBldOn,
-    tables::AfterSlopeTOdistDryFlapsUpBldOn, 0.0, &tables::WindTOdistDryFlapsUpBldOn, Harder::Greater};
-const DryCorrections kCorrectionsTOdistDryFlapsUpBldOff{
-    true, tables::SlopeTOdistDryFlapsUpBldOff, &SlopeLinesTOdistDryFlapsUpBldOff,
-    tables::AfterSlopeTOdistDryFlapsUpBldOff, 0.0, &tables::WindTOdistDryFlapsUpBldOff, Harder::Greater};
-const DryCorrections kCorrectionsTOdistDryFlapsApprBldOn{
-    true, tables::SlopeTOdistDryFlapsApprBldOn, &SlopeLinesTOdistDryFlapsApprBldOn,
-    tables::AfterSlopeTOdistDryFlapsApprBldOn, 0.0, &tables::WindTOdistDryFlapsApprBldOn, Harder::Greater};
-const DryCorrections kCorrectionsTOdistDryFlapsApprBldOff{
-    true, tables::SlopeTOdistDryFlapsApprBldOff, &SlopeLinesTOdistDryFlapsApprBldOff,
-    tables::AfterSlopeTOdistDryFlapsApprBldOff, 0.0, &tables::WindTOdistDryFlapsApprBldOff, Harder::Greater};
+// The correction data of the four field-length wrappers, one for each entry of their list.
+TAVRIN_DRY_FIELD_LENGTH_WRAPPERS(TAVRIN_DEFINE_FIELD_LENGTH_CORRECTIONS)
+
 // V1 with flaps up takes no offset, but it has a floor. At full slope share, a value below the
 // floor is raised to it; at share 0.5, a value of 100 against a floor of 104 becomes 102.
-const DryCorrections kCorrectionsV1DryFlapsUpBldOn{
-    false, tables::SlopeV1DryFlapsUpBldOn, &SlopeLinesV1DryFlapsUpBldOn,
-    0.0, tables::V1FloorDryFlapsUp, &tables::WindV1DryFlapsUpBldOn, Harder::Neither};
-const DryCorrections kCorrectionsV1DryFlapsUpBldOff{
-    false, tables::SlopeV1DryFlapsUpBldOff, &SlopeLinesV1DryFlapsUpBldOff,
-    0.0, tables::V1FloorDryFlapsUp, &tables::WindV1DryFlapsUpBldOff, Harder::Neither};
+TAVRIN_DEFINE_V1_CORRECTIONS(V1DryFlapsUpBldOn, SlopeLinesV1DryFlapsUpBldOn, 0.0, tables::V1FloorDryFlapsUp)
+TAVRIN_DEFINE_V1_CORRECTIONS(V1DryFlapsUpBldOff, SlopeLinesV1DryFlapsUpBldOff, 0.0, tables::V1FloorDryFlapsUp)
 // Neither an offset nor a floor; it shares its slope-line procedure with the bleed-off entry.
-const DryCorrections kCorrectionsV1DryFlapsApprBldOn{
-    false, tables::SlopeV1DryFlapsApprBldOn, &SlopeLinesV1DryFlapsAppr,
-    0.0, 0.0, &tables::WindV1DryFlapsApprBldOn, Harder::Neither};
+TAVRIN_DEFINE_V1_CORRECTIONS(V1DryFlapsApprBldOn, SlopeLinesV1DryFlapsAppr, 0.0, 0.0)
 // Eight lines: the grid's seven and the 104-kt line the shared slope-line procedure
 // reads from 102 kt up (extrapolated from the 100- and 102-kt lines).
-const DryCorrections kCorrectionsV1DryFlapsApprBldOff{
-    false, tables::SlopeV1DryFlapsApprBldOff, &SlopeLinesV1DryFlapsAppr,
-    tables::AfterSlopeV1DryFlapsApprBldOff, 0.0, &tables::WindV1DryFlapsApprBldOff, Harder::Neither};
+TAVRIN_DEFINE_V1_CORRECTIONS(V1DryFlapsApprBldOff, SlopeLinesV1DryFlapsAppr,
+                             tables::AfterSlopeV1DryFlapsApprBldOff, 0.0)
 
 // Defines the four field-length wrappers; the speed wrappers come from their own list in
 // dry_speed_wrappers.cpp.
@@ -64,4 +61,7 @@
 
 TAVRIN_DRY_SLOPE_LINES(TAVRIN_DEFINE_REFERENCE_LINES)
 
+#undef TAVRIN_DEFINE_FIELD_LENGTH_CORRECTIONS
+#undef TAVRIN_DEFINE_V1_CORRECTIONS
+
 }  // namespace perf
